The check-in dialog's tests choose what a player has done by typing the choice's letter, but a director can also click the choice with the mouse, and that path is untested. Please cover it: a clicked choice should keep the typed ID, be recorded on OK and stay for the next player, and clicking a choice the registration disables should select nothing.

The fixture's only input helper is Type_And_Enter, which sends key events to dialog->IDEdit() and finishes with Return. A test that selects a choice through it therefore depends on the ID field turning a letter into a choice. A click takes another route: the radio button receives the mouse event itself, and the letter handling in the ID field plays no part. If clicking a choice stopped selecting it, or wiped the ID already typed, tests that go through the helper would still pass. This is a gap in the tests, and I have no sign that the dialog itself misbehaves.

I want a fixture helper that clicks a given choice, so that each case reads as a sequence of director's actions. Calling click() on the button would be shorter, but it skips the hit test that a real mouse press goes through, so I prefer QTest::mouseClick. Its default position is the centre of the widget, which is unsafe for a radio button: Qt accepts clicks only on the indicator and caption, while a layout may stretch the widget much wider. If the button were 300 pixels wide and its caption ended at pixel 110, a centre click at 150 would select nothing. I therefore click 5 pixels from the left edge at half the height, which should fall on the indicator in a left-to-right layout.

The first case types 1, clicks Gone to lunch and checks that the choice is GoneToLunch, that the field still holds "1" and that Status(1) is still HereNow. That last check shows that a click on a choice records nothing by itself. A click on OK must then give AtLunch and a log line ending in " Lee, Ann, (1). At Lunch.". With only Type_And_Enter, the nearest input is "l1", which reaches the same status without any mouse event on a radio button. The case then enters 2 alone and expects AtLunch for player 2, because the clicked choice should carry over to the next player just as a typed one does.

The second case covers a disabled choice. Under One_Time_Registration, Gone for the day is not offered and the dialog starts on CheckedIn. After typing 1 and clicking GoneForTheDay, the choice must still be CheckedIn and the field must still hold "1". On its own this check would also pass if the helper missed its target, so the same case then clicks GoneForGood, which that registration does offer, and expects it to be selected. That makes the negative check meaningful.

I leave keyboard focus after a click on a choice unasserted. The focus probably either moves to the radio button or returns to the ID field, and the recording does not depend on which, since the helpers address their widgets directly. The dialog needs no change, and the existing checks keep their present expectations.

@@ -69,6 +69,13 @@
         QTest::keyClicks(dialog->IDEdit(), keys);
         QTest::keyClick(dialog->IDEdit(), Qt::Key_Return);
     }
+    // Clicks a choice with the mouse. The point lies on the indicator at the button's left edge,
+    // because the button may be wider than its caption and a click beyond the caption selects
+    // nothing.
+    void Click_Choice(CheckInChoice choice) {
+        QRadioButton* button = dialog->ChoiceButton(choice);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, button->height() / 2));
+    }
     S Status(int id) { return P::Status(dm.Player.Find_By_ID(id)); }
 };
 
@@ -137,6 +144,33 @@
     EXPECT_EQ(dialog->IDEdit()->text(), QStringLiteral("12"));
     EXPECT_EQ(dialog->Choice(), CheckInChoice::GoneForGood);
     EXPECT_EQ(QApplication::focusWidget(), dialog->IDEdit());
+}
+
+TEST_F(CheckInDialogTest, AClickedChoiceIsRecordedForThePlayerTyped) {
+    QTest::keyClicks(dialog->IDEdit(), QStringLiteral("1"));
+    Click_Choice(CheckInChoice::GoneToLunch);
+    // The click changes only the choice; nothing is recorded before OK.
+    EXPECT_EQ(dialog->Choice(), CheckInChoice::GoneToLunch);
+    EXPECT_EQ(dialog->IDEdit()->text(), QStringLiteral("1"));
+    EXPECT_EQ(Status(1), S::HereNow);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(Status(1), S::AtLunch);
+    EXPECT_TRUE(Last_Log_Line().endsWith(QStringLiteral(" Lee, Ann, (1). At Lunch."))) << Last_Log_Line().toStdString();
+    // The clicked choice stays for the next player.
+    Type_And_Enter(QStringLiteral("2"));
+    EXPECT_EQ(Status(2), S::AtLunch);
+    EXPECT_TRUE(messages.Empty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CheckInDialogTest, AClickOnADisabledChoiceSelectsNothing) {
+    Open(RegistrationFrequency::One_Time_Registration);
+    QTest::keyClicks(dialog->IDEdit(), QStringLiteral("1"));
+    Click_Choice(CheckInChoice::GoneForTheDay);
+    EXPECT_EQ(dialog->Choice(), CheckInChoice::CheckedIn);
+    EXPECT_EQ(dialog->IDEdit()->text(), QStringLiteral("1"));
+    // An enabled choice does take the same click.
+    Click_Choice(CheckInChoice::GoneForGood);
+    EXPECT_EQ(dialog->Choice(), CheckInChoice::GoneForGood);
 }
 
 TEST_F(CheckInDialogTest, EnterRecordsThePlayerAndTheDialogWaitsForTheNext) {
